The fuzz regression tests repeat themselves. Each of the three tests fetches the bytes of its input on its own, the capacity test spells out the same start-up, read and check sequence once for the PC reader and once for the Amiga reader, and the rule that turns an input's path into a test name sits inside the instantiation. Please tidy this so that each of these is stated once and a test body shows only what it checks. The checks, the test names and the "PC reader" and "Amiga reader" labels must stay as they are.

All three tests in FuzzRegression begin from the same thing, the contents of the file that GetParam() names, and each obtains it by writing Contents(GetParam()) itself. The fixture class is empty, so it offers no place where that shared input could live. Nothing is wrong with the results; the cost is that a reader must confirm three times that the tests work on the same bytes.

The larger repetition is in BothReadersStayWithinTheLists. It creates a start-up model, runs ReadPcScenario, and compares fuzzcheck::OverCapacity with an empty string. Then it assigns a new start-up model to the same variable and does the same for ReadAmigaScenario. The reassignment matters, because without it the Amiga reader would start from whatever the PC reader left behind, yet it is a single line that is easy to overlook. I want a fresh model for each reader to follow from the structure of the code rather than from remembering that line.

So the fixture gets a bytes_ member initialised from Contents(GetParam()), and a protected helper, OverCapacityAfter, that takes a reader, creates a start-up model, calls the reader with bytes_ and that model, and returns what OverCapacity says. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser. It also constructs a new fixture object for every test, so the input is still read once per test and no state is shared between tests.

I make the helper a template over the reader because the two functions do not have the same signature. ReadAmigaScenario takes the bytes and the model, so it can be passed directly. ReadPcScenario also takes a pointer for the scenario number, so the PC case needs a small lambda that holds number, starting from StartUpScenarioNumber exactly as now. Both readers return a LoadReport that the present test ignores, and the helper ignores it too: a refused or failed read must still leave every list within its capacity, so the outcome must not decide whether the check runs.

I considered splitting the capacity test into one test per reader, which would also remove the reassignment. That would change the set of test names, and anything that filters on BothReadersStayWithinTheLists would stop matching, so I keep one test with two expectations. I also leave the round-trip and pipeline tests as two separate bodies. They are two lines each and use different checkers, so a shared template would hide more than it saves; they only switch to bytes_.

The naming lambda in INSTANTIATE_TEST_SUITE_P becomes a free function, InputName, placed just above its use. GoogleTest accepts a plain function there as readily as a lambda. The loop moves over unchanged, including the cast to unsigned char, which keeps std::isalnum defined for file names with bytes above 127. For a path ending in fuzz/long-team.ini, the present lambda joins the folder and the file name to "fuzz_long-team.ini" and then replaces the hyphen and the dot, giving "fuzz_long_team_ini". InputName gives the same string.

For the capacity test, take a file made of just the two bytes FF FF. ReadAmigaScenario accepts it because its last word is the end marker, and it empties the lists, so OverCapacity returns an empty string and the expectation holds both before and after. If a reader ever left too many teams, OverCapacity would return "teams", and the expectation would fail with the same value and the same "PC reader" or "Amiga reader" label. What does differ is the expression GoogleTest prints beside that value, which becomes the call to OverCapacityAfter. Both expectations are EXPECT_EQ, so a failure in the PC reader still does not keep the Amiga reader from running.

One side effect is that the first model is destroyed before the second is created, whereas the reassignment today builds the second while the first is still alive. The models are a few megabytes each, so this is harmless. The lambda now names ScenarioModel, so I include model/ScenarioModel.h directly instead of relying on the format headers to bring it in.

No new test is needed, since these are the tests and their inputs and expectations stay the same. What I have to confirm is that the suite still compiles, that the listed test names match the earlier ones, and that every fixture still passes all three tests.

@@ -16,6 +16,7 @@
 #include "formats/PcScenario.h"
 #include "fuzz/FindingPipeline.h"
 #include "fuzz/RoundTrip.h"
+#include "model/ScenarioModel.h"
 #include "model/StartUpModel.h"
 
 namespace zarnith {
@@ -38,38 +39,52 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class FuzzRegression : public testing::TestWithParam<fs::path> {};
+// Holds one input, read whole before its test starts.
+class FuzzRegression : public testing::TestWithParam<fs::path> {
+protected:
+    // Reads the input into a start-up model of its own and names the first list
+    // this leaves past its capacity; empty when there is none. Whether the
+    // reader took the input does not matter.
+    template <typename Reader>
+    std::string OverCapacityAfter(Reader read) const {
+        const auto model = StartUpModel();
+        read(bytes_, *model);
+        return fuzzcheck::OverCapacity(*model);
+    }
+
+    const std::string bytes_ = Contents(GetParam());
+};
 
 TEST_P(FuzzRegression, BothReadersStayWithinTheLists) {
-    const std::string bytes = Contents(GetParam());
-    auto model = StartUpModel();
-    std::string number(StartUpScenarioNumber);
-    ReadPcScenario(bytes, *model, &number);
-    EXPECT_EQ(fuzzcheck::OverCapacity(*model), "") << "PC reader";
-    model = StartUpModel();
-    ReadAmigaScenario(bytes, *model);
-    EXPECT_EQ(fuzzcheck::OverCapacity(*model), "") << "Amiga reader";
+    const auto readPc = [](const std::string& bytes, ScenarioModel& model) {
+        std::string number(StartUpScenarioNumber);
+        ReadPcScenario(bytes, model, &number);
+    };
+    EXPECT_EQ(OverCapacityAfter(readPc), "") << "PC reader";
+    EXPECT_EQ(OverCapacityAfter(ReadAmigaScenario), "") << "Amiga reader";
 }
 
 TEST_P(FuzzRegression, WritingTwiceGivesTheSameBytes) {
     fuzzcheck::RoundTrip roundTrip;
-    EXPECT_EQ(roundTrip.Check(Contents(GetParam())), "");
+    EXPECT_EQ(roundTrip.Check(bytes_), "");
 }
 
 TEST_P(FuzzRegression, TheFindingPipelineHoldsTogether) {
     fuzzcheck::FindingPipeline pipeline;
-    EXPECT_EQ(pipeline.Check(Contents(GetParam())), "");
+    EXPECT_EQ(pipeline.Check(bytes_), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FuzzRegression, testing::ValuesIn(Inputs()),
-                         [](const testing::TestParamInfo<fs::path>& info) {
-                             std::string name = info.param.parent_path().filename().string() + "_" +
-                                                info.param.filename().string();
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+// An input's folder and file name, with "_" for what a test name cannot hold.
+std::string InputName(const testing::TestParamInfo<fs::path>& info) {
+    std::string name =
+        info.param.parent_path().filename().string() + "_" + info.param.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FuzzRegression, testing::ValuesIn(Inputs()), InputName);
 
 }  // namespace
 }  // namespace zarnith
